The change check in bench_engine can print a python3 peer figure of 0.00 ms when the peer measured nothing, and the program still exits with 0. This happens, for example, when WORK_DIR is relative, ends in a slash or passes through a link. A peer without a result should be reported as such and make the exit status non-zero, while the engine's figures and the broadcast are still printed. Those spellings of WORK_DIR should work. If the watched folders or their dates cannot be stored, the run should stop with the reason, and leftovers in a reused WORK_DIR must not affect the fresh library.

The worst fault is in how changeCheck reads the peer. It ignores the result of peer.waitForFinished(600000), never looks at the exit code, and passes whatever is on standard output to toDouble(). For empty output toDouble() returns 0, so a missing interpreter, a Python exception and a time-out all end as "python3 peer" with 0.00 ms. In a benchmark that reads as an extremely fast peer, not as a failure. The peer's standard error is captured by QProcess and never read, so even the traceback is lost.

There is also an ordinary way to make the peer fail. The watched paths are built from the work argument exactly as it was typed, while FolderDates.h defines the MMFINDEX key as the canonical path without a trailing slash. The peer looks for the watched paths among those keys as text, so the two spellings must agree. The engine's own check probably canonicalises a watched path before it compares, which would explain why only the peer is affected.

Take /tmp/bench/ as the work folder. At present music becomes /tmp/bench//folders and the first watched path is /tmp/bench//folders/0/0/. Its key is /tmp/bench/folders/0/0, provided that no link is involved. Stripping the final slash from the watched path does not make the two equal, so the peer takes the folder for a new one, fails its assertion and prints nothing, and the program shows 0.00 ms. With a canonical music the watched path is /tmp/bench/folders/0/0/, which matches its key once the final slash is stripped.

I make the folders directory first and then take QDir::canonicalPath() of it. Doing this in changeCheck rather than on the argument in main also covers a folders entry that is itself a link. canonicalPath() returns an empty string when the directory does not exist, and continuing with that would build the watched folders directly under the file-system root. An empty result therefore has to end the run. Normalising inside the Python script would be the alternative, but that would add work to the timed rounds and change what is being compared.

For the peer's result I require four things: waitForFinished() returned true, the exit was normal, the exit code is 0, and the output parses as a number. If any of them is missing, the line says "no figure" with a reason. The reason is the exit code when the process finished, and QProcess's errorString() when it did not start or ran out of time. With ForwardedErrorChannel a traceback goes to the terminal without any handling here. If python3 is absent, the present line shows 0.00 ms, whereas the new one shows "no figure" and the start error.

I do not want a failed peer to end the program at once. The engine's median is already measured by then, and the broadcast does not depend on Python, so a machine without python3 should still get both. changeCheck therefore returns whether the peer gave a figure, and main turns false into exit status 1 after the broadcast. Returning also destroys the QProcess, which kills a peer that timed out before the broadcast is timed.

The setup has the same weakness in another form. The errors from the INSERT into MMFOLDERS, from the commit and from storeFolderDates() are all dropped, so the timed check could run over a library that lacks some of the folders named in the heading. A small require() helper ends the run with the step and SQLite's message. It keeps the current "no library" text for the first open, and it also covers the second open, whose result is dereferenced without a check today.

One error has to stay unchecked, which is the one from folderIndexCreateStatement. That statement has no IF NOT EXISTS, so it fails when the copied data file already holds MMFINDEX, and that case is harmless. If the table is really missing, storeFolderDates() reports it a moment later, so no failure is hidden by leaving this one alone.

Stopping through std::exit has a consequence for a reused WORK_DIR. It does not run the destructor of the local db, so the connection is not closed and its -wal file can stay behind. Every connection runs in WAL mode, and SQLite may replay a leftover log into whatever database now has that name, including the fresh copy. At present only the library file itself is removed before the copy, so I remove the -wal and -shm files along with it.

The success output keeps its format and the broadcast is called as before. A check should run the program with an absolute path, the same path with a trailing slash, a relative path and a path through a link, and expect a peer figure and status 0 each time. A run without /usr/bin/python3 should show "no figure", still print the broadcast lines, and exit with 1.

@@ -86,11 +86,27 @@
 print(times[len(times) // 2])
 )PY";
 
+// Ends the run when a step of the setup failed, so no figure is printed for a library that lacks
+// what the check is meant to read.
+void require(const db::Error& error, const char* failure) {
+    if (error.ok())
+        return;
+    std::fprintf(stderr, "%s: %s\n", failure, qPrintable(error.text()));
+    std::exit(1);
+}
+
 // Lays the folders out two levels deep, a hundred per parent: folder 1234 becomes folders/12/34.
-// Each watched path keeps a trailing slash.
-void changeCheck(int folders, const QString& work, int rounds) {
-    const QString music = work + QStringLiteral("/folders");
-    QDir().mkpath(music);
+// Each watched path keeps a trailing slash. False when the peer gave no figure to compare with.
+bool changeCheck(int folders, const QString& work, int rounds) {
+    const QString given = work + QStringLiteral("/folders");
+    QDir().mkpath(given);
+    // Canonical, as the keys of MMFINDEX are: the peer looks a watched path up among them as text,
+    // so a relative work folder, a doubled slash or a link in it would read as a new folder.
+    const QString music = QDir(given).canonicalPath();
+    if (music.isEmpty()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(given));
+        std::exit(1);
+    }
     QStringList watched;
     for (int i = 0; i < folders; ++i) {
         const QString f = music + QStringLiteral("/%1/%2").arg(i / 100).arg(i % 100);
@@ -101,27 +117,31 @@
     QDir().mkpath(QFileInfo(library).absolutePath());
     // The library starts each run as a fresh copy of the installed data file; owner read and write
     // are set so the run can write to the copy.
-    QFile::remove(library);
+    // A run that ended early can leave its write-ahead files behind, and SQLite would replay them
+    // into the new copy.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(library + QString::fromLatin1(suffix));
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tunaro/data.blk"), library);
     QFile(library).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
         // This first connection fills the tables and goes out of scope before the timed connection
         // opens.
         auto db = db::Database::open(library);
-        if (!db) {
-            std::fprintf(stderr, "no library: %s\n", qPrintable(db.error().text()));
-            std::exit(1);
-        }
+        require(db.error(), "no library");
+        // Fails harmlessly when the data file has the table already; one that is really missing
+        // shows when the dates are stored.
         db->run(QString::fromLatin1(medialib::folderIndexCreateStatement));
         // All folder rows go in one transaction, one commit instead of one per row.
         auto tx = db->begin();
+        require(tx.error(), "no transaction");
         for (const QString& f : std::as_const(watched))
-            db->run(QStringLiteral("INSERT INTO MMFOLDERS (PATH) VALUES (?)"), f);
-        tx->commit();
+            require(db->run(QStringLiteral("INSERT INTO MMFOLDERS (PATH) VALUES (?)"), f), "watched folder not stored");
+        require(tx->commit(), "watched folders not stored");
         // Only the watched folders themselves: each has no folder below it.
-        medialib::storeFolderDates(*db, medialib::collectFolderDates(watched));
+        require(medialib::storeFolderDates(*db, medialib::collectFolderDates(watched)), "folder dates not stored");
     }
     auto db = db::Database::open(library);
+    require(db.error(), "no library");
     std::vector<double> ours;
     for (int r = 0; r < rounds; ++r) {
         const auto t = Clock::now();
@@ -135,14 +155,26 @@
         }
     }
     QProcess peer;
+    // A traceback of the peer goes straight to this program's standard error.
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"), QString::fromLatin1(kPeer), library, QString::number(rounds)});
-    peer.waitForFinished(600000);
-    const QByteArray peerOut = peer.readAllStandardOutput().trimmed();
+    const bool finished = peer.waitForFinished(600000);
+    bool isNumber = false;
+    const double peerMs = peer.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    const bool measured =
+        finished && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0 && isNumber;
     std::printf("change check over %d watched folders (no change, every folder looked at), median of %d:\n", folders,
                 rounds);
     std::printf("  engine          %9.2f ms\n", median(ours));
-    std::printf("  python3 peer    %9.2f ms\n", peerOut.toDouble());
+    if (measured) {
+        std::printf("  python3 peer    %9.2f ms\n", peerMs);
+    } else {
+        const QString reason =
+            finished ? QStringLiteral("exit code %1").arg(peer.exitCode()) : peer.errorString();
+        std::printf("  python3 peer    no figure (%s)\n", qPrintable(reason));
+    }
+    return measured;
 }
 
 // Eleven clients on threads of their own, each noting when a whole frame has arrived.
@@ -314,7 +346,9 @@
     QDir().mkpath(work);
     // TUNARO_HOME is pointed into the work folder before either measurement runs.
     qputenv("TUNARO_HOME", QFile::encodeName(work + QStringLiteral("/home")));
-    changeCheck(folders, work, rounds);
+    // The broadcast does not need the Python peer, so it runs even when that gave no figure; the
+    // exit status tells.
+    const bool compared = changeCheck(folders, work, rounds);
     broadcast(rounds * 50);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
